Several country tests pass even when the country code is wrong. The round trip compares two saves, so a field the reader drops goes unnoticed. The range test covers one limit each for merchants and diplomats, and neither for missionaries or colonists. In the capital cases the marked city is never less populous than an unmarked one. No share case has stability, te and pe competing for what is left.

Please make these tests catch such mistakes. Also pin down equal populations, the values around an unreadable inflation, both victory point numbers after a reload, and the trading post that changes country.

These tests share one fault: what they claim to check is wider than what they can detect. In each place I ask which wrong country code would still pass, and then choose an input or an expectation that fails for it. The country code itself probably behaves as intended, so the new expectations have to describe present behaviour. I take them from the rules written beside the tests and from the comments in the country, city and list headers.

The round trip is the most serious case. It saves the document, opens the result and expects the second save to equal the first. That proves the two saves agree, not that the input was read. If the reader ignored `treasury`, the first save would hold the default 0.000, the reopened document would hold it too, and both texts would still match. Only the explicit line checks before the reopening can expose a lost field, and they leave out many fields that the input sets, `treasury` among them.

I therefore add a second group of expected lines for the fields that are written as they were given. They cover the counters, `bank`, the remaining dates, the money and maintenance values, the religion type, the four kinds of envoys and `dynamism`. For `treasury = 7.5` the save must contain `treasury = 7.500`. If the reader dropped that statement, the present checks would accept 0.000 in both saves, whereas the new line fails and prints the text it was looking for.

None of the values in the new group equals the default of its field, which is what makes the check useful. Had the input said `manpower = 10`, a dropped statement would look the same as one that was read, because 10 is the default. I keep this group apart from the first one because the first also covers values that the reader corrects, and a short comment explains why comparing the saves is not enough.

The envoy test has a similar gap. It pushes the merchants over the upper limit and the diplomats under the lower one, so each of those kinds has one limit checked, while missionaries and colonists have none. The header declares four separate methods and four separate numbers, and promises the range 0 to 6 for all of them. A limit missing from `AddColonists`, or a method that changes the wrong member, would pass today.

I could write the same statements out four times, but that invites the copying slip the test should catch. A small table holding a name, a pointer to the method and a pointer to the member follows the table style that other tests here use. Each kind starts from a new country and goes through -2, 4, 4 and -1.5, which must give 0, 4, 6 and 4.5. The last step shows that 6 is really stored: if 8 were kept and merely shown as 6, the result would be 6 rather than 4.5. After that, the other three kinds must still be 0. The treasury check stays as it is, on its own country.

The capital cases say that a mark decides, but the existing rows do not prove it. In the row with one mark, the marked city has 9000 inhabitants and the other has 800, so population alone also gives province 2. In the row with two marks neither city has a population, so population cannot separate them. A reader that ignored the marks and took the first of the most populous cities would pass both.

I reverse the populations. With 9000 in province 1 and a marked city of 800 in province 2, the capital must be 2 and the flags must be false and true. A reader that goes by population would choose 1 and mark that city as well. For two marks, the first city now gets 800 and the second 9000, and the first must still win with both marks kept.

A tie in population is also unpinned. The comment on the capital scan in the header orders candidates by population and then by place in the list, so the earlier city should win. I put the city in province 2 before the one in province 1, both with 3000. The expected capital is then 2, which separates list position from the province number. I use whole numbers on purpose, because how fractions are compared is a different question.

In the share cases, the rows where something runs out leave nothing at all for stability, te and pe, and in the other rows all three fit. Nothing there shows which of the three is served first. With `stabilitypercentage = 0.5`, the naval and land shares take 0.4, stability takes 0.5, te gets the last 0.1 and pe gets 0. If te and pe came before stability, the result would be 0.2 for each of the three.

A second row with `tepercentage = 0.5` fixes the order of the last two: te keeps 0.5 and pe is cut to 0.1. In both rows the treasury ends at 0. The remainder comes out of float subtraction, but the existing tolerance of 1e-6 is well above the error I expect from so few steps, so I leave the comparison alone.

The victory point test checks only the first number for ENG, and after the reload it looks only at SWE. I add the current number for ENG, which must also be 2 because the first statement of its later block sets both. After reopening, DAN must have 4 in both numbers and ENG 2 in both. This matters because the pair is written as two lines with the same key, and a country whose numbers are equal depends on that form as well.

Two smaller places complete the work. In the scalar test, `inflation = y` is unreadable, yet neither the inflation nor the manpower statement that follows it is checked, so I expect 0 and 4, and 2 merchants a little later. In the province set test, Sweden's count of one trading post does not show that Denmark let go of it. Both countries own the elements of their lists, so an entry left in both would be deleted twice. I check that Denmark's list is empty, that the post still stands in province 2 with level 2, and that Sweden owns that province.

I considered comparing whole country blocks throughout, as the default country test probably does, but then each new field in the writer would force changes in many unrelated tests. Targeted lines and values keep a failure close to its cause. What remains is to run the complete suite, since the new expectations must hold with the country code as it is. A failure there would need a look at the rule behind the expectation before anything is relaxed.

@@ -135,6 +135,11 @@
     EXPECT_EQ(sweden.badboy, 3);
     EXPECT_EQ(sweden.loanSize, 50);
     EXPECT_FLOAT_EQ(sweden.treasury, 12.5f);
+    // "inflation = y" is unreadable and leaves the default. The manpower stands right after it and
+    // the merchants a little later, and neither may be lost with it.
+    EXPECT_FLOAT_EQ(sweden.inflation, 0);
+    EXPECT_FLOAT_EQ(sweden.manpower, 4);
+    EXPECT_FLOAT_EQ(sweden.merchants, 2);
     EXPECT_FLOAT_EQ(sweden.colonists, 7);  // the 0..6 range is the editor's, not the reader's
     // This is the last statement of the block, after three bad values, so a bad value costs only
     // its own statement and reading goes on.
@@ -148,13 +153,39 @@
 }
 
 TEST(Country, EnvoysAddedByTheEditorStayWithinRange) {
+    struct Envoy {
+        const char* name;
+        void (CCountry::*add)(float);
+        float CCountry::*count;
+    };
+    // Each kind has its own method and its own number, so a limit missing from one method, or a
+    // method that changes the number of another kind, shows only when all four are tried.
+    const Envoy envoys[] = {
+        {"missionaries", &CCountry::AddMissionaries, &CCountry::missionaries},
+        {"merchants", &CCountry::AddMerchants, &CCountry::merchants},
+        {"colonists", &CCountry::AddColonists, &CCountry::colonists},
+        {"diplomats", &CCountry::AddDiplomats, &CCountry::diplomats},
+    };
+    for (const Envoy& envoy : envoys) {
+        CCountry country(nullptr, 9);
+        (country.*envoy.add)(-2);
+        EXPECT_FLOAT_EQ(country.*envoy.count, 0) << envoy.name;
+        // Counted from the 0 that was kept and not from -2.
+        (country.*envoy.add)(4);
+        EXPECT_FLOAT_EQ(country.*envoy.count, 4) << envoy.name;
+        // 4 + 4 would be 8, and the upper limit holds it at 6.
+        (country.*envoy.add)(4);
+        EXPECT_FLOAT_EQ(country.*envoy.count, 6) << envoy.name;
+        // Counted from the 6 that was kept and not from 8.
+        (country.*envoy.add)(-1.5f);
+        EXPECT_FLOAT_EQ(country.*envoy.count, 4.5f) << envoy.name;
+        for (const Envoy& other : envoys) {
+            if (other.count != envoy.count) {
+                EXPECT_FLOAT_EQ(country.*other.count, 0) << other.name << " after adding " << envoy.name;
+            }
+        }
+    }
     CCountry country(nullptr, 9);
-    country.AddMerchants(4);
-    country.AddMerchants(4);
-    // 4 + 4 would be 8, and the upper limit holds it at 6.
-    EXPECT_FLOAT_EQ(country.merchants, 6);
-    country.AddDiplomats(-2);
-    EXPECT_FLOAT_EQ(country.diplomats, 0);
     // The treasury has no lower limit of zero, so a debt is kept as it is.
     country.AddTreasury(-5);
     EXPECT_FLOAT_EQ(country.treasury, -5);
@@ -175,6 +206,10 @@
         {"navalpercentage = 1.5 treasurypercentage = 0.9", 1, 0, 0, 0, 0, 0},
         {"landpercentage = -1 stabilitypercentage = 0.1 treasurypercentage = 0", 0.2f, 0, 0.1f, 0.2f, 0.2f, 0.3f},
         {"navalpercentage = 0.12345", 0.123f, 0.2f, 0, 0.2f, 0.2f, 0.277f},
+        // Naval and land leave 0.6 here, too little for the other three. Stability is served before
+        // te, which gets the last 0.1, and in the second case te is served before pe.
+        {"stabilitypercentage = 0.5", 0.2f, 0.2f, 0.5f, 0.1f, 0, 0},
+        {"tepercentage = 0.5", 0.2f, 0.2f, 0, 0.5f, 0.1f, 0},
     };
     for (const Case& c : cases) {
         Open(std::string("country = { tag = SWE ") + c.shares + " }\n");
@@ -201,11 +236,17 @@
     EXPECT_FLOAT_EQ(Doc().Country(TagId("DAN"))->victoryPoints, 4);
     // Each block has its own first statement.
     EXPECT_FLOAT_EQ(Doc().Country(TagId("ENG"))->firstVictoryPoints, 2);
+    EXPECT_FLOAT_EQ(Doc().Country(TagId("ENG"))->victoryPoints, 2);
     const std::string saved = Save();
     EXPECT_TRUE(Contains(saved, "    vp = 3.000 \n    vp = 5.000 \n"));
     // Writing vp twice, first value and then current value, is what lets the reader restore the
     // pair. A single line would make both numbers equal.
     Open(saved);
+    // Countries whose two numbers are equal come back with that number in both.
+    EXPECT_FLOAT_EQ(Doc().Country(TagId("DAN"))->firstVictoryPoints, 4);
+    EXPECT_FLOAT_EQ(Doc().Country(TagId("DAN"))->victoryPoints, 4);
+    EXPECT_FLOAT_EQ(Doc().Country(TagId("ENG"))->firstVictoryPoints, 2);
+    EXPECT_FLOAT_EQ(Doc().Country(TagId("ENG"))->victoryPoints, 2);
     EXPECT_FLOAT_EQ(Doc().Country(TagId("SWE"))->firstVictoryPoints, 3);
     EXPECT_FLOAT_EQ(Doc().Country(TagId("SWE"))->victoryPoints, 5);
 }
@@ -229,6 +270,15 @@
          {false, true}},
         {"city = { location = 1 capital = yes } city = { location = 2 capital = yes }", 1, {true, true}},
         {"city = { location = 4 population = -5000 }", 399, {false}},
+        // The mark decides against the population: the marked city is the smaller one.
+        {"city = { location = 1 population = 9000 } city = { location = 2 population = 800 capital = yes }", 2,
+         {false, true}},
+        // Of two marked cities the first wins although the second is larger.
+        {"city = { location = 1 population = 800 capital = yes }"
+         " city = { location = 2 population = 9000 capital = yes }",
+         1, {true, true}},
+        // Of two equal populations the city read first wins, not the one with the lower province id.
+        {"city = { location = 2 population = 3000 } city = { location = 1 population = 3000 }", 2, {true, false}},
     };
     for (const Case& c : cases) {
         Open(std::string("country = { tag = SWE ") + c.cities + " }\n");
@@ -279,7 +329,13 @@
     // With the mark gone from the city in province 1, population decides, and 9000 in province 3
     // beats 800.
     EXPECT_EQ(sweden.capital, 3);
-    EXPECT_EQ(sweden.tradingPosts.Count(), 1);
+    // The post in province 2 has left Denmark's list as well as joined Sweden's. Each list deletes
+    // what it holds, so a post in both would be deleted twice.
+    EXPECT_EQ(denmark.tradingPosts.Count(), 0);
+    ASSERT_EQ(sweden.tradingPosts.Count(), 1);
+    EXPECT_EQ(sweden.tradingPosts.Head()->element->province, 2);
+    EXPECT_FLOAT_EQ(sweden.tradingPosts.Head()->element->level, 2);
+    EXPECT_EQ(Doc().Province(2)->owner, &sweden);
     EXPECT_TRUE(Doc().Province(5)->knownBy[TagId("SWE")]);
     // Province 1 is not in Sweden's knownprovinces list, so taking it over is enough to make it
     // known.
@@ -330,6 +386,36 @@
           "        group = exotic \n", "    basevp = { 1.000 2.000 3.000 0.000 0.000 0.000 0.000 } \n"}) {
         EXPECT_TRUE(Contains(saved, line)) << line;
     }
+    // These fields are written with the value they were given, and none of the values is the
+    // field's default. The comparison of two saves below cannot find a field that the reader drops,
+    // because both saves would then hold the default.
+    for (const char* line :
+         {"    badboy = 2 \n",
+          "    colonialattempts = 3 \n",
+          "    whiteman = 4 \n",
+          "    bank = yes \n",
+          "    lastbankruptcy = { year = 1400 month = january day = 0 } \n",
+          "    war = { year = 1410 month = january day = 0 } \n",
+          "    cancelledloans = 5 \n",
+          "    extendedloans = 6 \n",
+          "    treasury = 7.500 \n",
+          "    income = 8.000 \n",
+          "    beuraucracy = 2.000 \n",
+          "    revolt = 3.000 \n",
+          "    revoltrisk = 4 \n",
+          "    revoltriskdate = { year = 1430 month = january day = 0 } \n",
+          "    manpower = 11.000 \n",
+          "    landmaintenance = 0.500 \n",
+          "    navalmaintenance = 0.750 \n",
+          "        type = catholic \n",
+          "    changedreligion = { year = 1440 month = january day = 0 } \n",
+          "    colonists = 1.000 \n",
+          "    diplomats = 2.000 \n",
+          "    merchants = 3.000 \n",
+          "    missionaries = 4.000 \n",
+          "    dynamism = 9 \n"}) {
+        EXPECT_TRUE(Contains(saved, line)) << line;
+    }
     Open(saved);
     // Compared with the first save and not with the input, because the corrections have been made
     // by then and a second pass must change nothing.
